A peer datagram whose sender is not exactly the viewer of some session is offered to the remaining sessions in list order. The first session loose enough to accept it wins, even when a later one fits better, so after a viewer's public port changes its datagrams can reach another viewer's session. Such a datagram should go first to a session that uses the extra socket it arrived on, then to the session whose viewer's addresses are closest to the sender's. Exact senders keep their precedence, equally close sessions keep list order, and no session is offered a datagram twice.

RoutePeerDatagram makes two passes over m_sessions today. The first pass offers the datagram to sessions whose remote host equals the sender in both public and private address. The second pass offers it to the rest in the order in which they stand in the vector, and the first OnReceive that returns true ends the search.

The second pass is where the trouble lies. Each session applies its own looser matching there, which probably rests on Host::Matches. By its description, that function treats a changed public port, a public address that moved within the same /16, or a new private address behind the same public address as the same party. Unless it is only asked to check, it also takes the change over. Several sessions can therefore be willing to accept one datagram, and position in the list alone decides between them.

Here is a concrete case. Session 0 has a viewer at public IPv4 address P0, port 40001, and session 1 has a viewer at P1, port 40001. P0 and P1 lie in the same /16, and both viewers report the same private address, which is common behind home routers. The second viewer's router now remaps its port to 40007. The datagram comes from P1:40007 with that shared private address, so SameHost is false for both sessions and the first pass finds nobody.

Under the present second pass, session 0 is asked first. Its private address agrees and its public address differs only within the /16, so it probably accepts the datagram and follows the wrong viewer. Session 1, where nothing but the port differs, is never asked. With the new ranking, session 1 has the same private address and the same public IPv4 address, so it is classed as kPublicPort. Session 0 shares only the private address and is classed as kPrivateAddress. Session 1 is offered the datagram first.

The sender's addresses are not the only evidence available. RoutePeerDatagram already receives the socket on which the datagram arrived, but only passes it on to the sessions. Extra sockets are opened for single viewers, and a SessionRecord knows both the session's current socket and its pierceSocket. A datagram that arrives on one of these points to that session regardless of what a NAT has done to the sender's port, so I rank this first among the inexact cases.

The main socket must not count as such evidence, because many conversations share it. If it did, every session on the main socket would be classed as kOwnSocket, and the address comparison would be skipped for all of them. The flag onExtraSocket is therefore true only for a socket that is neither null nor the main one. The null check also prevents a null pierceSocket, which is its default, from matching a null arrival socket.

After the socket, I put an identical public address and port with a different private address. A NAT normally gives a public endpoint to one inside party at a time, so this is stronger evidence than a private address, which many households share. Next comes the same private address with the same public IPv4 address but another port, and then the same private address with another public IPv4 address. Everything else is kUnrelated.

Sessions classed as kUnrelated are still offered the datagram, at the end. The ranking is a preference and not a filter. What a session accepts is decided by the session's own OnReceive, and I do not want a second and possibly stricter copy of that rule in the manager. A datagram that finds a taker today still finds one, unless a session's answer depends on the order of the offers, and a datagram that every session refuses still ends at the same log message.

I considered repeating the loop once per rank and computing the rank afresh each time. That needs no storage, but it is fragile, because a session might update its remote host while looking at a datagram and then refuse it. Its rank could change between passes, so it could be asked twice or missed. Ranking every remaining session before any of them is asked removes that dependency.

The cost is a vector for each datagram that no exact match accepts. In normal streaming the sender matches exactly and the first loop returns before the vector is created, so the common path allocates nothing. The slow path runs around address changes, handshakes and stray datagrams, and it handles as many entries as there are sessions. I use std::stable_sort so that sessions with equal rank keep their list order, which is exactly the order they have today.

The exact pass stays first, even ahead of the socket evidence. A viewer whose two addresses both agree is as well identified as this layer can manage, and the existing comment explains why that precedence matters for viewers behind one address. Sessions that match exactly but refused the datagram are skipped when the candidates are collected, so the rule that no session is offered a datagram twice still holds.

Both passes now need the sender, the body, the body length and the socket together, so I gather them in a small PeerDatagram that ReadPeerDatagram fills. The layout does not change: the private address still comes from bytes 20 to 27 and the body from byte 28, so a 100-byte datagram still gives a body of 72 bytes. The comment on SameHost that says who builds the host with 0 as the first argument has to name ReadPeerDatagram instead. SessionRecord is a protected type of the manager, so the free functions take a Host, a ClientConnection and a flag instead of a record, and the class declaration can stay as it is.

The socket comparison relies on a USocket staying at one address while the vector that owns it grows. AddExtraSocket already guarantees this, because only the unique_ptr values move. I note the new reliance there, so that nobody later stores the sockets in a way that breaks it.

A test should hold two sessions that both accept loosely and check which one receives the datagram. The port-change case above should reach the second session. The same datagram arriving on an extra socket that belongs to the first session should reach the first. Two sessions with equal rank should be asked in list order, and an exact sender should win over the owner of the arrival socket. A last case with sessions that all refuse should count exactly one offer to each of them.

@@ -1,7 +1,8 @@
 /*
  * Routes one camera's datagrams and runs its networking turn by turn. OnReceive drops datagrams
  * that do not start with the account hash, offers the rest to the server client and then, through
- * RoutePeerDatagram, to the sessions. Tick runs the LAN socket, the server client and the sessions
+ * RoutePeerDatagram, to the sessions: those of exactly this sender first, then the others from the
+ * nearest to the farthest. Tick runs the LAN socket, the server client and the sessions
  * before it polls. Sessions refer to sockets by plain pointer while the manager owns both, so a
  * session's end also settles what happens to its socket.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "core/ConstantTimeEqual.h"
 #include "core/Log.h"
@@ -26,11 +28,71 @@
 // Account hash 20, the sender's private address 8, then the opcode.
 constexpr int kPeerHeaderLength = 28;
 
-// Compares the two addresses only; RoutePeerDatagram builds its host with 0 as the first argument,
+// One peer datagram taken apart: its sender, its bytes from the opcode on and the socket it
+// arrived on. The body points into the receive buffer, so it is valid only during the call.
+struct PeerDatagram {
+    Host from;
+    const uint8_t* body;
+    uint32_t bodyLength;
+    USocket* socket;
+};
+
+// How strongly a datagram points at a session whose viewer is not exactly its sender. The
+// strongest evidence comes first, because the sessions are offered the datagram in this order.
+enum class Nearness {
+    // It arrived on an extra socket that the session uses, whatever a NAT did to the sender.
+    kOwnSocket,
+    // Same public address and port; only the private address differs.
+    kPublicEndpoint,
+    // Same private address and public IPv4 address; only the public port differs.
+    kPublicPort,
+    // Same private address behind another public IPv4 address.
+    kPrivateAddress,
+    // None of these; the session may still accept the datagram by its own matching.
+    kUnrelated,
+};
+
+// A session still to be offered a datagram, with its rank.
+struct Candidate {
+    Nearness nearness;
+    ClientConnection* session;
+};
+
+// Compares the two addresses only; ReadPeerDatagram builds its host with 0 as the first argument,
 // so that value could not take part in a match.
 bool SameHost(const Host& a, const Host& b) {
     return a.GetPublicAddress().Equals(b.GetPublicAddress()) &&
            a.GetPrivateAddress().Equals(b.GetPrivateAddress());
+}
+
+// The caller has checked that length exceeds kPeerHeaderLength.
+PeerDatagram ReadPeerDatagram(const uint8_t* data, int length, USocket* socket,
+                              NetAddress sender) {
+    NetAddress privateAddress;
+    // The private address fills bytes 20 to 27 and the body starts at 28: a 100-byte datagram
+    // leaves a body of 72 bytes, opcode included.
+    privateAddress.Read(data + kAccountHashLength, NetAddress::kWireSize);
+    return {Host(0, sender, privateAddress), data + kPeerHeaderLength,
+            static_cast<uint32_t>(length - kPeerHeaderLength), socket};
+}
+
+// Ranks a session by its viewer's addresses, unless the arrival socket already speaks for it.
+Nearness NearnessOf(const Host& viewer, const Host& from, bool ownSocket) {
+    if (ownSocket)
+        return Nearness::kOwnSocket;
+    if (viewer.GetPublicAddress().Equals(from.GetPublicAddress()))
+        return Nearness::kPublicEndpoint;
+    if (!viewer.GetPrivateAddress().Equals(from.GetPrivateAddress()))
+        return Nearness::kUnrelated;
+    // Many home networks use the same private addresses, so the public one decides between them.
+    return viewer.GetPublicAddress().GetIPv4() == from.GetPublicAddress().GetIPv4()
+               ? Nearness::kPublicPort
+               : Nearness::kPrivateAddress;
+}
+
+// Whether the session took the datagram.
+bool Offer(ClientConnection& session, const PeerDatagram& datagram) {
+    return session.OnReceive(datagram.from, datagram.body, datagram.bodyLength, datagram.socket);
 }
 
 }  // namespace
@@ -93,26 +155,39 @@
 
 void ConnectionManager::RoutePeerDatagram(const uint8_t* data, int length, USocket* socket,
                                           NetAddress sender) {
-    NetAddress privateAddress;
-    // The private address fills bytes 20 to 27 and the body starts at 28: a 100-byte datagram
-    // leaves a body of 72 bytes, opcode included.
-    privateAddress.Read(data + kAccountHashLength, NetAddress::kWireSize);
-    const Host from(0, sender, privateAddress);
-    const uint8_t* body = data + kPeerHeaderLength;
-    const int bodyLength = length - kPeerHeaderLength;
+    const PeerDatagram datagram = ReadPeerDatagram(data, length, socket, sender);
     // A session whose viewer is exactly this sender first, so two viewers
     // behind one address cannot take over each other's session; then the
-    // looser matching each session applies.
+    // looser matching each session applies, the nearest session first.
     for (SessionRecord& record : m_sessions) {
-        if (SameHost(record.session->GetRemoteHost(), from) &&
-            record.session->OnReceive(from, body, static_cast<uint32_t>(bodyLength), socket))
+        if (SameHost(record.session->GetRemoteHost(), datagram.from) &&
+            Offer(*record.session, datagram))
             return;
     }
-    for (SessionRecord& record : m_sessions) {
+    // The main socket is shared by many conversations, so arriving there says nothing about the
+    // session.
+    const bool onExtraSocket = socket != nullptr && socket != m_mainSocket.get();
+    // All ranks are taken before the first offer: a session may change its remote host while it
+    // looks at the datagram, and that must not move it to another rank halfway.
+    std::vector<Candidate> candidates;
+    candidates.reserve(m_sessions.size());
+    for (const SessionRecord& record : m_sessions) {
+        const Host& viewer = record.session->GetRemoteHost();
         // Exact matches have already refused the datagram in the first pass, so they are skipped
         // here and no session is offered it twice.
-        if (!SameHost(record.session->GetRemoteHost(), from) &&
-            record.session->OnReceive(from, body, static_cast<uint32_t>(bodyLength), socket))
+        if (SameHost(viewer, datagram.from))
+            continue;
+        const bool ownSocket = onExtraSocket && (record.session->GetSocket() == socket ||
+                                                 record.pierceSocket == socket);
+        candidates.push_back(
+            {NearnessOf(viewer, datagram.from, ownSocket), record.session.get()});
+    }
+    // Stable, so that equally near sessions are asked in the order of the list.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.nearness < b.nearness; });
+    for (const Candidate& candidate : candidates) {
+        if (Offer(*candidate.session, datagram))
             return;
     }
     LogMessage("DIDN'T FIND CONNECTION!!!", 4);
@@ -172,7 +247,8 @@
 USocket* ConnectionManager::AddExtraSocket(std::unique_ptr<USocket> socket) {
     m_extraSockets.push_back(std::move(socket));
     // The raw pointer stays good when the vector grows, because only the owning pointers move and
-    // not the sockets.
+    // not the sockets. RoutePeerDatagram relies on that when it compares a session's sockets with
+    // the one a datagram arrived on.
     return m_extraSockets.back().get();
 }
 
